The progress bar tests discard facts they rely on. Nothing checks that the recursive delete was really held, or that the monitor reported twice before the wait ran out. A bar is reduced to its percents, so a bar reported for the wrong country passes. A failed start or media check does not stop the test that asked for it. We want these tests to fail with the real cause and to check the position of each country's bar. We also want a continent change covered where the user chooses just one of two offered countries.

These tests depend on timing that they arrange themselves. HoldDeleteForTwoMeasures arms a fault point on the first recursive delete under a prefix, and the action waits until two more ProgressBar calls are recorded. The checks on the deletion bar and on the removal phase make sense if that hold really happened. At present nothing establishes that it did.

There are two ways for the hold to fail silently. The fault point may never fire, because no recursive delete touches a path with that prefix. Or it fires, and host::waitForCall gives up after 10000 ms and returns false. The action ignores that return value, and the helper itself returns void, so the test has nothing to ask.

The low-space case shows the cost. Its hold also removes FILLER.DAT through p_before. If the prefix stops matching, the filler stays on the card, and what probably fails is the expectation that the last removal value is 7. The reader then sees a wrong percent and looks into the bar's arithmetic, while the true cause is a delete under another name. In the continent change a lapsed wait can even pass, provided the first bar happens to hold two values and ends at 95.

The second loss is in Bars(). It uses the position of each report to decide where a bar begins, then keeps only the percents. Take the reports (0, position 0), (95, position 0), (0, position 0), (40, position 0), (0, position 5), (50, position 5) for a continent change with two countries. Today they become {0, 95}, {0, 40} and {0, 50}: three bars, the first ending at 95, all ending at 99 or less. The test passes although the second country's bar was sent for position 5.

With the position kept in each bar, the same reports give bars at positions 0, 0 and 5. The country bars begin at index 1, so the expected positions are 0 and 1, and the last comparison fails with 5 against 1. If the last two reports carry position 1 instead, the comparison holds. The harness's ProgressReport describes the number as the position of the country in the upgrade, counted from 0, so these expected values come from the contract and not from a guess about the plugin.

I do not check the position of the deletion bar. The contract speaks of countries, and the deletion belongs to none of them; it is probably reported at 0, but I have no firm ground for requiring it. For the same reason ExpectCountryBars takes the index at which the country bars start.

For the hold I return a small shared record with two flags: reached, set when the action starts, and measured, set from the result of waitForCall. Two flags are better than one because the two failures have different causes. One points at the path prefix, the other at the monitor. ExpectHeld gives each its own message, and it runs directly after the upgrade step, before the bars are examined.

An obvious alternative is to put an EXPECT_TRUE inside the fault action. That covers the wait but not a fault point that never fires, because then the action does not run at all. It would also raise the failure from the task that deletes instead of the test's own thread. Keeping the outcome and checking it in the test covers both cases in one place.

The flags are written by the deleting task and read by the test thread, so they are atomic. The record is held by a shared_ptr because Run can return after k_step_timeout_ms with the step's task still alive. The action then still owns valid memory, whatever the test does next. The capture by value keeps p_before and the record together in the closure, and since the helper is static there is no fixture pointer in it.

Requiring measured to be true asks the monitor to report at every measurement, even when the percent does not change. The helper already relies on this: its comment says the delete waits until the monitor has measured twice more, and it counts reports to know that. Bars() also accepts equal neighbouring values. So the requirement states an assumption that is already there, and the step itself runs exactly as before.

There is a related weakness at the start of the tests. An ASSERT inside StartAndChooseAll returns from that helper only, and the test body then carries on. If the CheckMedia step fails, the low-space test can still find one offered country, change the card's capacity and run the upgrade. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem.

The present setup always pushes every offered country, so the position in the offer and the position in the upgrade are the same number. A plugin that reported the index in the offer would not be noticed. I therefore split the setup into StartAndReadOffer and Choose, with StartAndChooseAll built on both, and add a case that chooses only m_offered[1]. The order of calls for the existing tests stays the same: compatibility, country list, choice, media check, then clearing m_progress.

For that new case the expected result is two bars: the deletion and one country. The chosen country is second in the offer but first in the upgrade, so its bar must be at position 0. A plugin using the offer's index would give 1 and fail. The card and the media are the same as in the case with both countries, so the deletion bar must again stay at or below 95 and end there. I move that preparation into BuildContinentChange, and the deletion checks into ExpectDeletionBar, so both tests state the same conditions.

No existing expectation gets weaker. The literal bar counts stay, the limit of 99 still applies to the country bars, and the deletion bar is already held to 95 by the stricter check. The low-space case keeps its split at 8, its final removal value of 7 and its limit of 98. It gains the position check and the check on the hold. What still deserves a look when this runs is the time of each held delete: a wait that takes close to 10000 ms would mean the monitor reports far less often than these tests assume.

@@ -2,11 +2,14 @@
  * The progress bar that the manager shows, through the loaded module: every
  * value lies in 0..100 and a bar never goes back, even when a deletion frees
  * more than the plugin estimated. A fault point on the recursive delete holds
- * the step there until the monitor has measured what was freed.
+ * the step there until the monitor has measured what was freed; each test
+ * checks that it did, and that a country's bar is sent for its position.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
 
 class ProgressBoundsTest : public HarnessUnitTest {
   protected:
+    /* What became of a held delete; written by the task that deletes. */
+    struct Hold {
+        std::atomic<bool> reached{false};  /* the delete was called */
+        std::atomic<bool> measured{false}; /* two more reports came in time */
+    };
+
+    /* One bar as the manager showed it. */
+    struct Bar {
+        int position = 0;
+        std::vector<int> values; /* percents in order */
+    };
+
     void Build(const std::vector<medium::Country>& p_offered,
                const std::vector<medium::Country>& p_installed) {
         m_medium.countries = p_offered;
@@ -52,14 +67,33 @@
         medium::buildCard(l_installed, (m_root / "card").string());
     }
 
+    /* Two countries offered to a card that holds one of another continent. */
+    void BuildContinentChange() {
+        Build({MakeCountry("001", "2", 20000), MakeCountry("002", "2", 20000)},
+              {MakeCountry("025", "1", 20000)});
+        /* A card of 64 MB: far fewer used blocks than the 60000 that the deletion bar
+           expects to remain, so it would start above 100. */
+        m_options.card_capacity = 64 * MB;
+    }
+
     /* Steps 1 and 2 passed, every country chosen. */
     void StartAndChooseAll() {
+        ASSERT_NO_FATAL_FAILURE(StartAndReadOffer());
+        ASSERT_NO_FATAL_FAILURE(Choose(m_offered));
+    }
+
+    /* Step 1 passed, the offered countries read. */
+    void StartAndReadOffer() {
         StartSession();
         if (HasFatalFailure()) return;
         m_session.upgradeType();
         ASSERT_EQ(Run(Step::CheckCompatibility), UPG_PLUGIN_COMPATIBILITY_OK);
         m_offered = m_session.readCountries();
-        m_session.pushChoice(m_offered);
+    }
+
+    /* These countries chosen, step 2 passed. */
+    void Choose(const std::vector<harness::CountryInfo>& p_chosen) {
+        m_session.pushChoice(p_chosen);
         ASSERT_EQ(Run(Step::CheckMedia), UPG_PLUGIN_MEDIA_OK);
         m_progress.clear();
     }
@@ -77,37 +111,61 @@
      * monitor has measured twice more, after p_before has run; so a value
      * measured on what p_before freed is surely reported.
      */
-    static void HoldDeleteForTwoMeasures(const std::string& p_prefix,
-                                         std::function<void()> p_before = nullptr) {
-        platform::armFault(platform::FaultOp::Delete, p_prefix, 1, [p_before](const std::string&) {
+    static std::shared_ptr<const Hold> HoldDeleteForTwoMeasures(
+        const std::string& p_prefix, std::function<void()> p_before = nullptr) {
+        std::shared_ptr<Hold> l_hold = std::make_shared<Hold>();
+        platform::armFault(platform::FaultOp::Delete, p_prefix, 1, [=](const std::string&) {
+            l_hold->reached = true;
             if (p_before) p_before();
             size_t l_reports = host::countOf(host::Op::ProgressBar);
-            host::waitForCall(host::Op::ProgressBar, 10000, nullptr, l_reports + 2);
+            l_hold->measured =
+                host::waitForCall(host::Op::ProgressBar, 10000, nullptr, l_reports + 2);
         });
+        return l_hold;
+    }
+
+    /* After the step: the delete was held until the monitor had reported. */
+    static void ExpectHeld(const Hold& p_hold) {
+        EXPECT_TRUE(p_hold.reached.load()) << "no recursive delete under the held path";
+        EXPECT_TRUE(p_hold.measured.load()) << "the monitor did not report twice in time";
     }
 
     /*
      * The values of each bar in order: a bar starts at 0, at a new position or
      * after a value above 0, and never goes back; every value lies in 0..100.
      */
-    std::vector<std::vector<int>> Bars() {
-        std::vector<std::vector<int>> l_bars;
-        int l_position = -1;
+    std::vector<Bar> Bars() {
+        std::vector<Bar> l_bars;
         for (const harness::ProgressReport& l_report : m_progress) {
             EXPECT_GE(l_report.percent, 0);
             EXPECT_LE(l_report.percent, 100);
-            if (l_bars.empty() || l_report.position != l_position ||
-                (l_report.percent == 0 && l_bars.back().back() != 0)) {
+            if (l_bars.empty() || l_report.position != l_bars.back().position ||
+                (l_report.percent == 0 && l_bars.back().values.back() != 0)) {
                 EXPECT_EQ(l_report.percent, 0) << "bar " << l_bars.size() << " starts at 0";
                 l_bars.emplace_back();
+                l_bars.back().position = l_report.position;
             } else {
-                EXPECT_GE(l_report.percent, l_bars.back().back())
+                EXPECT_GE(l_report.percent, l_bars.back().values.back())
                     << "bar " << l_bars.size() - 1 << " went back";
             }
-            l_position = l_report.position;
-            l_bars.back().push_back(l_report.percent);
+            l_bars.back().values.push_back(l_report.percent);
         }
         return l_bars;
+    }
+
+    /* The bar of a continent's deletion reaches 95 and stops there. */
+    static void ExpectDeletionBar(const Bar& p_bar) {
+        ASSERT_GE(p_bar.values.size(), 2u) << "the deletion's monitor reported";
+        for (int l_value : p_bar.values) EXPECT_LE(l_value, 95);
+        EXPECT_EQ(p_bar.values.back(), 95);
+    }
+
+    /* The bars from p_first on are the chosen countries', at positions 0, 1, ... */
+    static void ExpectCountryBars(const std::vector<Bar>& p_bars, size_t p_first) {
+        for (size_t i = p_first; i < p_bars.size(); i++) {
+            EXPECT_EQ(p_bars[i].position, static_cast<int>(i - p_first)) << "bar " << i;
+            EXPECT_LE(p_bars[i].values.back(), 99) << "bar " << i;
+        }
     }
 
     medium::Medium m_medium;
@@ -116,22 +174,33 @@
 };
 
 TEST_F(ProgressBoundsTest, ContinentChangeDeletionBarStopsAt95) {
-    /* A card of 64 MB: far fewer used blocks than the 60000 that the deletion bar expects
-       to remain, so it would start above 100. */
-    Build({MakeCountry("001", "2", 20000), MakeCountry("002", "2", 20000)},
-          {MakeCountry("025", "1", 20000)});
-    m_options.card_capacity = 64 * MB;
-    StartAndChooseAll();
-    HoldDeleteForTwoMeasures("/sdhc:0/MAPPE_OLD");
+    BuildContinentChange();
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseAll());
+    std::shared_ptr<const Hold> l_hold = HoldDeleteForTwoMeasures("/sdhc:0/MAPPE_OLD");
 
     EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_OK);
-    std::vector<std::vector<int>> l_bars = Bars();
+    ExpectHeld(*l_hold);
+    std::vector<Bar> l_bars = Bars();
     /* The deletion, then one bar per country. */
     ASSERT_EQ(l_bars.size(), 3u);
-    ASSERT_GE(l_bars[0].size(), 2u) << "the deletion's monitor reported";
-    for (int l_value : l_bars[0]) EXPECT_LE(l_value, 95);
-    EXPECT_EQ(l_bars[0].back(), 95);
-    for (const std::vector<int>& l_bar : l_bars) EXPECT_LE(l_bar.back(), 99);
+    ExpectDeletionBar(l_bars[0]);
+    ExpectCountryBars(l_bars, 1);
+}
+
+TEST_F(ProgressBoundsTest, ContinentChangeShowsOneBarForTheOneChosenCountry) {
+    BuildContinentChange();
+    ASSERT_NO_FATAL_FAILURE(StartAndReadOffer());
+    ASSERT_EQ(m_offered.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Choose({m_offered[1]}));
+    std::shared_ptr<const Hold> l_hold = HoldDeleteForTwoMeasures("/sdhc:0/MAPPE_OLD");
+
+    EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_OK);
+    ExpectHeld(*l_hold);
+    std::vector<Bar> l_bars = Bars();
+    /* The deletion, then the country: second in the offer, first in the upgrade. */
+    ASSERT_EQ(l_bars.size(), 2u);
+    ExpectDeletionBar(l_bars[0]);
+    ExpectCountryBars(l_bars, 1);
 }
 
 TEST_F(ProgressBoundsTest, LowSpaceRemovalFreeingMoreThanTheOldCountryStopsAt7) {
@@ -139,27 +208,30 @@
     Build({MakeCountry("001", "2", 2 * MB + 10000)}, {MakeCountry("001", "1", 100000)});
     /* Space that the removal frees besides the old country. */
     temp_unit::WriteHostFile(CardPath("FILLER.DAT"), std::string(1 * MB, 'f'));
-    StartAndChooseAll();
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseAll());
     ASSERT_EQ(m_offered.size(), 1u);
     ASSERT_EQ(m_offered[0].size / MB, 2);
     /* Free space of exactly 2 MB: the new country does not fit beside the old one. */
     ASSERT_TRUE(platform::setDeviceCapacity("/sdhc:0", 1LL << 40));
     long long l_used = (1LL << 40) - platform::freeBytes("/sdhc:0/");
     ASSERT_TRUE(platform::setDeviceCapacity("/sdhc:0", l_used + 2 * MB));
-    HoldDeleteForTwoMeasures("/sdhc:0/MAPPE/OLD_001", [] { rm("/sdhc:0/FILLER.DAT"); });
+    std::shared_ptr<const Hold> l_hold = HoldDeleteForTwoMeasures(
+        "/sdhc:0/MAPPE/OLD_001", [] { rm("/sdhc:0/FILLER.DAT"); });
 
     EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_OK);
-    std::vector<std::vector<int>> l_bars = Bars();
+    ExpectHeld(*l_hold);
+    std::vector<Bar> l_bars = Bars();
     ASSERT_EQ(l_bars.size(), 1u);
+    EXPECT_EQ(l_bars[0].position, 0);
     /* The removal phase showed what it freed, at most 7; the copy phase starts at 8. */
     std::vector<int> l_removal;
-    for (int l_value : l_bars[0]) {
+    for (int l_value : l_bars[0].values) {
         if (l_value >= 8) break;
         l_removal.push_back(l_value);
     }
     ASSERT_FALSE(l_removal.empty());
     EXPECT_EQ(l_removal.back(), 7);
-    EXPECT_LE(l_bars[0].back(), 98);
+    EXPECT_LE(l_bars[0].values.back(), 98);
 }
 
 }  // namespace
